KYTMessageHandler hides failures while the handler tree is built or taken apart. AddChild and RemoveChild return S_OK even if the child refuses its new parent, and SetParent treats a parent whose GetParent fails as the root. AddChild also accepts the handler itself, its parent, its send target or a child it already has. AcceptsMessage ignores failures from GetFlags and IsSender. Callers should get these errors back, and a failed AddChild or SetParent should leave the existing links in place. Handlers that answer E_NOTIMPL to SetParent or GetParent must keep working as they do today.

The common fault is that this class calls other objects through IMessageHandler and IMessage and then drops what they answer. AddChild counts the child, appends it to children_, calls child->SetParent(Self()) without looking at the result, and returns S_OK. The caller is told that the tree is linked when the child may have said the opposite.

Take a child whose SetParent returns E_FAIL. Today AddChild returns S_OK, the child sits in children_ with a reference, and its own send target is probably still whatever it was before. After the change the same call returns E_FAIL, the child is no longer in children_, and the reference taken for it is released. I put the rollback in AddChild because the caller cannot do it cleanly: RemoveChild would call SetParent(nullptr) on a child that never accepted this parent, and that could disturb a link the child has elsewhere.

E_NOTIMPL needs separate treatment. UnimplementedIMessageHandler answers every slot with it, so a small leaf handler that implements only HandleMessage would return it from SetParent. Such a handler keeps no parent, but it can still be offered messages, and AddChild accepts it today. If every negative HRESULT counted as a refusal, these leaves would stop working. I therefore want one small predicate that is true for failures other than E_NOTIMPL, used wherever one handler answers another about parents.

AddChild also accepts arguments that cannot form a tree. If a handler is added under itself, an unhandled message is offered to the same handler again and again. The same loop arises if the argument is parent_, or target_, which is the root. All three can be recognised by comparing pointers, the same kind of comparison SetParent already makes between root and Self(). E_INVALIDARG is the natural answer, and it has to come before AddRef so that nothing needs undoing. An ancestor strictly between the parent and the root is not recognisable this way, because GetParent hands back the root and not the next handler up, so I limit the promise to those three.

Adding a child that is already listed is a quieter mistake. With the child listed twice, one RemoveChild calls SetParent(nullptr) and erases one entry, so the child is still offered messages by a handler it no longer regards as its parent. Rejecting the second AddChild with E_INVALIDARG avoids that state. It also means the rollback can search by pointer, and any entry it finds is the one that was just appended.

RemoveChild has the same ignored result and an unchecked lookup as well. It finds the child, calls child->SetParent(nullptr), and then searches again inside the erase call. The second search exists because the child may change the list during SetParent, but its result is passed to erase without a check, so a child that is already gone would give erase the end iterator. Taking the entry out first and calling SetParent afterwards removes the need for a second search. A nested RemoveChild for the same child then simply gets E_FAIL.

If the child's SetParent(nullptr) fails, I still want the removal to go through. Keeping the child listed would mean holding a reference the caller has no way to make us release, and continuing to offer messages to something the caller wants gone. So the entry and the reference go in either case, and the return value carries the child's failure. A child answering E_FAIL gives S_OK today and will give E_FAIL, with the list ending up the same. Null still yields S_FALSE, and an unknown child still yields E_FAIL.

SetParent is where a failure does the most lasting harm. It releases the old target, stores the new parent, and only then asks the parent for its target. Any failure of GetParent is treated like a parent without a target, so the parent is taken as the root. If the parent answers E_UNEXPECTED, the handler returns S_OK and sends its messages to a handler that may be in the middle of the tree. The fallback itself is reasonable for E_NOTIMPL and for a null target, and it stays for both.

For the other failures SetParent should return the parent's code, and that only helps if the handler is left unchanged. The question therefore has to be asked before DropTarget runs and before parent_ is assigned. With that order, the E_UNEXPECTED case returns E_UNEXPECTED while parent_ and target_ keep their old values. The null parent asks nobody, so it can be dealt with first and still makes the handler its own target. The counting rule that follows is untouched: GetParent still delivers one reference, and it is released when the target is the parent or the handler itself.

AcceptsMessage starts with flags at 0 and ignores the result of GetFlags. If that call fails and writes nothing, the kMessageNotToSender test sees 0 and the method returns S_OK, even for a message that should not go back to its sender. A failing IsSender is likewise read as "not the sender", since only S_OK is compared. In both cases the rule cannot be checked, so I return the failure code. A readable message gives the same answers as before: S_FALSE for a flagged message from this handler, S_OK otherwise.

HandleMessage needs no new logic, because it enters its own table only when AcceptsMessage gives exactly S_OK, so a failure code already acts as a refusal. That is easy to miss now that a third kind of answer exists, and a comment there is worthwhile. I would not return the failure from HandleMessage itself, since its documented results are kMessageHandled and kMessageNotHandled.

Tests should use a child whose SetParent result can be chosen, and check the reference count and the result after a failed AddChild, a failed RemoveChild, and an AddChild answered with E_NOTIMPL. A parent whose GetParent fails should leave SendTarget as it was. A handler added to itself, and a child added twice, should give E_INVALIDARG without changing any count. For AcceptsMessage, a message with a failing GetFlags and a flagged one with a failing IsSender are enough.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a handler's answer about parents is a failure to pass on. E_NOTIMPL is not one: a
+// handler that keeps no parent or target can still take its place in the tree.
+bool IsLinkFailure(HRESULT result) {
+    return FAILED(result) && result != E_NOTIMPL;
+}
+
+// Takes the handler out of the list without releasing it; false when it is not listed.
+bool Unlist(std::vector<IMessageHandler*>& handlers, IMessageHandler* handler) {
+    const auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end())
+        return false;
+    handlers.erase(found);
+    return true;
+}
+
+}  // namespace
+
 KYTMessageHandler::KYTMessageHandler() : target_(Self()) {}
 
 KYTMessageHandler::~KYTMessageHandler() {
@@ -18,6 +37,7 @@
 }
 
 HRESULT KYTMessageHandler::HandleMessage(IMessage* message) {
+    // Only S_OK lets the message in; a failed check counts as a refusal.
     if (AcceptsMessage(message) == S_OK) {
         if (HandleOwnMessage(message))
             return kMessageHandled;
@@ -38,41 +58,59 @@
 HRESULT KYTMessageHandler::AddChild(IMessageHandler* child) {
     if (child == nullptr)
         return E_POINTER;
+    // Any of these as a child would make an unhandled message go round without end.
+    if (child == Self() || child == parent_ || child == target_)
+        return E_INVALIDARG;
+    // A second entry would stay listed after RemoveChild has taken the child's parent away.
+    if (std::find(children_.begin(), children_.end(), child) != children_.end())
+        return E_INVALIDARG;
     child->AddRef();
     children_.push_back(child);
     // Passing Self lets the child recompute its send target under this handler.
-    child->SetParent(Self());
+    const HRESULT linked = child->SetParent(Self());
+    if (IsLinkFailure(linked)) {
+        // The child may have removed itself already, and its reference with it.
+        if (Unlist(children_, child))
+            child->Release();
+        return linked;
+    }
     return S_OK;
 }
 
 HRESULT KYTMessageHandler::RemoveChild(IMessageHandler* child) {
     if (child == nullptr)
         return S_FALSE;
-    const auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end())
+    // Unlisted first, since the child may call back into this handler from SetParent.
+    if (!Unlist(children_, child))
         return E_FAIL;
-    child->SetParent(nullptr);
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    const HRESULT unlinked = child->SetParent(nullptr);
     child->Release();
-    return S_OK;
+    // The child is removed either way; a failure says that it may still hold its old parent.
+    return IsLinkFailure(unlinked) ? unlinked : S_OK;
 }
 
 HRESULT KYTMessageHandler::SetParent(IMessageHandler* parent) {
-    // Any counted old target is released before a new one is chosen.
-    DropTarget();
-    parent_ = parent;
     if (parent == nullptr) {
+        DropTarget();
+        parent_ = nullptr;
         target_ = Self();
         return S_OK;
     }
-    // The parent's own target is the root; messages always go there.
+    // The parent's own target is the root; messages always go there. It is asked for before
+    // anything changes here, so a failure keeps the old parent and target.
     IMessageHandler* root = nullptr;
+    const HRESULT asked = parent->GetParent(&root);
+    if (IsLinkFailure(asked))
+        return asked;
     // A parent that reports no target of its own is taken as the root and given a count, so the
     // release rule below applies to it as well.
-    if (FAILED(parent->GetParent(&root)) || root == nullptr) {
+    if (FAILED(asked) || root == nullptr) {
         root = parent;
         root->AddRef();
     }
+    // Any counted old target is released before the new one takes its place.
+    DropTarget();
+    parent_ = parent;
     target_ = root;
     // Example: P has no parent, so its GetParent returns P itself; root equals parent and is
     // released uncounted. A grandchild under P whose parent reports root R keeps R counted.
@@ -95,11 +133,16 @@
     if (message == nullptr)
         return S_FALSE;
     DWORD flags = 0;
-    message->GetFlags(&flags);
+    const HRESULT flagsRead = message->GetFlags(&flags);
+    if (FAILED(flagsRead))
+        return flagsRead;
+    if ((flags & kMessageNotToSender) == 0)
+        return S_OK;
     // A message flagged kMessageNotToSender is refused by the handler that sent it.
-    if ((flags & kMessageNotToSender) != 0 && message->IsSender(Self()) == S_OK)
-        return S_FALSE;
-    return S_OK;
+    const HRESULT isSender = message->IsSender(Self());
+    if (FAILED(isSender))
+        return isSender;
+    return isSender == S_OK ? S_FALSE : S_OK;
 }
 
 void KYTMessageHandler::ClearSendTarget() {
